A melody that is wider than the note editor's staff runs out of the right edge at the smallest scale. The notes there cannot be seen or clicked, and the cursor disappears once it moves past the edge. Show the part of such a melody around the cursor, with the clef staying in place, and make clicks and the faint note under the mouse match what is drawn. Mark each side where elements are hidden, and let a click on a mark pick the nearest hidden element there, even while editing is off. Melodies that fit must look and behave as they do now.

`Scale` picks the largest quarter step at which the melody and some writing room fit, then clamps the result to at least 1.0. That lower bound is where the problem starts. Once the content is wider than the widget, `fits` drops below 1, the clamp raises it again, and the melody is simply drawn wider than the widget.

Nothing else compensates for this. `paintEvent` passes every `NotePlace` to `PaintNote` at its layout x, and it fills the cursor bar at `CursorX` without comparing either with `width()`. `SpotAt` and `ElementUnder` only divide the mouse x by the scale, so they can never reach an element whose layout x lies beyond the right edge.

Such melodies are possible. The melody limit is 10,000 elements, a stored melody can be taken into the editor whole, and a window can be made narrower after notes have been entered. The layout does have a rule about room for another note, but that rule answers whether one more element has its place. It does not bring existing elements into view, and I leave it alone.

Take a widget 560 wide and 150 high, and a melody whose end has a `CursorX` of 900. The content is 900 + 90 = 990, so `fits` is the smaller of 1.0 and about 0.57. Rounding down to quarters gives 0.5, and the clamp returns 1.0. With the cursor at the end, the bar is painted from 899 to 901, far outside the 560 pixels, and the user types without seeing where.

The remedy is to move the melody to the left by an offset and to use the same offset for drawing and for hit testing. I derive it from the cursor, the widget width and the layout in one function, `SectionOf`. The cursor goes to the middle of the space between the clef and the right edge, and the offset is limited so that the melody never moves past its start or its end. If the area behind the clef begins at 48, the middle is 304. With the cursor at 900 the wanted offset of 596 is limited to 900 + 8 - 560 = 348, so the bar appears at 552. With the cursor at 400 the offset is 96 and the bar stands at 304.

The obvious alternative is to remember a scroll position and change it only when the cursor leaves the view. That would keep the notes still after a click, but it adds state that has to follow resizing, replaced melodies and undo. Lowering the smallest scale is the other candidate, and it fails for long melodies because the notes soon become unreadable. A derived offset is always consistent with the melody and needs no new member. Its cost is that the view shifts when a click moves the cursor, so the second press of a double click may land on a different element.

The offset only matters at scale 1. For any larger scale, `Scale` has already made sure that the content with its 90 units of room fits into the width, while `SectionOf` asks for only 8 units behind the end. I round the offset up to a whole unit, which is then a whole pixel, so the stems and ledger lines keep the sharpness they have today.

In `paintEvent` the staff and the clef are painted before the offset is applied, so they stay in place. The notes, the ghost and the cursor bar then share one translated painter, and `DrawGhost` can go on computing layout positions without knowing about the offset. A clip that starts behind the clef keeps partly hidden notes from being painted over it. Both the clip and the translation are skipped when the offset is zero, so a melody that fits goes through the same drawing as before.

I also skip notes whose head lies more than 40 units outside the shown part. With thousands of elements most of the painting would otherwise go to notes that nobody can see. The margin is generous because accidentals, dots and flags reach beyond the head, and the clip or the widget edge cuts off whatever sticks out.

For the mouse, `SpotAt` converts the x through `MelodyX`, which adds the offset. In the example with the offset 348, a click at x 200 is looked up at layout x 200 today and at 548 with the change. The clef needs care here. A click on it in a moved melody would otherwise find an element hidden underneath, so `ElementUnder` gives nothing to the left of the shown part. `MelodyX` treats such a click as one at the left edge of that part, which corresponds to entering at the front of a melody that fits.

Moving the cursor with the keys is enough to reach everything, but a user with only the mouse needs a way to move on, and any user should be able to tell that notes are hidden. A small triangle below the staff serves both purposes. It appears only on a side that really has hidden elements, and a click on it emits `PositionPicked` for the nearest one. That element becomes the new middle unless the melody's start or end is closer, so repeated clicks walk through the melody. I check the marks before the elements in `mousePressEvent`, and I do not tie them to `editable_`, because picking an element already works when editing is off.

The ghost needs two adjustments. `mouseMoveEvent` shows none over a mark, since a click there enters no note. `MelodyChanged` drops it when the melody overflows, because a moved cursor shifts the notes beneath a resting mouse and the remembered spot is no longer under it. The ghost comes back with the next mouse move. For melodies that fit I keep the ghost across changes, since it probably helps to see a newly chosen accidental on it at once. If a change makes an overflowing melody fit again, the old ghost may stay at its former position until the mouse moves, which I accept.

Callers need no change. The note editor panel calls `MelodyChanged` on the view, and I rely on that call also following a mere cursor move. That is probably so, because the bar would not be repainted otherwise, but it should be checked. The panel may now also receive `PositionPicked` for an element that was hidden at the time of the click. The value is still an ordinary element index, so its handling should not differ.

A test should first pin down that a fitting melody gives the same signals for the same clicks, and the same picture. For a long melody with the cursor at the end, it should check that a click on the last drawn note emits that note's index, that a click on the clef does not emit `PositionPicked`, and that a click on the left mark emits the index of a hidden element. The same click on the left mark with the cursor at the start should not pick an element through the mark, since nothing is hidden on that side. Repeating the click on the mark after `SetEditable(false)` covers playback.

@@ -6,6 +6,9 @@
  * with layout x and staff y. ghost_ holds the last Spot under the mouse, and paintEvent draws the
  * note a click there would enter faintly. MelodyChanged must follow each edit so that the view
  * repaints and updates its description.
+ * Where a melody is wider than the view, SectionOf chooses the part around the cursor that is
+ * shown. Its offset lies between the x of the view and layout x, for drawing and for clicks alike,
+ * and marks below the staff lead to the elements hidden at either side.
  */
 #include "search/ui/staff_view.h"
 
@@ -16,8 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "frame/ui/qt_text.h"
 #include "search/note_layout.h"
@@ -34,6 +41,16 @@
 constexpr int kMinimumWidth = 240;
 constexpr double kRoomToWrite = 90.0;    // behind the melody, before the notes grow
 constexpr double kLeastContent = 480.0;  // of an empty staff
+// For melodies wider than the view, in unscaled pixels.
+constexpr double kEndMargin = 8.0;   // kept free behind the last element
+constexpr double kHeadWidth = 10.0;  // about that of a head or rest
+constexpr double kNoteReach = 40.0;  // more than accidentals, dots and flags lie away from the head
+constexpr int kMarkPlace = -11;      // of the marks for hidden elements, below the notes that clicks enter
+constexpr double kMarkWidth = 24.0;  // of the area that takes clicks
+constexpr double kMarkHeight = 20.0;
+constexpr double kArrowInset = 6.0;  // from the outer edge of that area to the tip
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfHeight = 5.0;
 constexpr double kLargestScale = 3.0;
 constexpr double kGhostOpacity = 0.4;
 constexpr double kGhostBetween = 6.0;  // from the cursor's place to the left, between two elements
@@ -41,6 +58,83 @@
 constexpr int kLowestClick = -6;
 // Far clicks are clamped into the range kLowestClick to kHighestClick.
 constexpr int kHighestClick = 14;
+
+// The part of a melody that the view shows, in unscaled pixels.
+struct Section {
+  double left;     // where the elements begin, behind the clef
+  double right;    // right edge of the view
+  double offset;   // how far the melody is moved to the left
+  bool overflows;  // whether the melody is wider than the view
+
+  // The layout x that is drawn at an x of the view. In a moved melody the clef counts as the left
+  // edge of the part shown.
+  [[nodiscard]] double MelodyX(double x) const { return offset > 0 ? std::max(x, left) + offset : x; }
+  // Whether anything of the note may be seen.
+  [[nodiscard]] bool Reaches(const NotePlace& note) const {
+    const double x = note.x - offset;
+    return x > left - kNoteReach && x < right + kNoteReach;
+  }
+};
+
+// The cursor stands in the middle, except near the start and the end of the melody. The section
+// follows from the melody and the width alone, so there is no scroll position to keep up to date.
+Section SectionOf(const SearchMelody& melody, double width) {
+  const double left = CursorX({}, 0);
+  const double hidden = CursorX(melody.elements, melody.elements.size()) + kEndMargin - width;
+  if (hidden <= 0) return {left, width, 0.0, false};
+  const double wanted = CursorX(melody.elements, melody.cursor) - (left + width) / 2;
+  // Whole pixels, as the scale is 1 whenever the melody overflows.
+  return {left, width, std::ceil(std::clamp(wanted, 0.0, hidden)), true};
+}
+
+enum class Side { Before, After };
+
+// The element nearest to the section that is hidden, at least in part, at that side.
+std::optional<std::size_t> HiddenElement(std::span<const NotePlace> notes, const Section& section,
+                                         Side side) {
+  if (!section.overflows) return std::nullopt;
+  if (side == Side::Before) {
+    if (section.offset <= 0) return std::nullopt;
+    const auto shown =
+        std::ranges::lower_bound(notes, section.left + section.offset, {}, &NotePlace::x);
+    if (shown == notes.begin()) return std::nullopt;
+    return static_cast<std::size_t>(shown - notes.begin()) - 1;
+  }
+  const double lastWhole = section.right + section.offset - kHeadWidth;
+  const auto hidden = std::ranges::upper_bound(notes, lastWhole, {}, &NotePlace::x);
+  if (hidden == notes.end()) return std::nullopt;
+  return static_cast<std::size_t>(hidden - notes.begin());
+}
+
+// Where the mark for hidden elements stands and takes clicks.
+QRectF MarkArea(const Section& section, double middle, Side side) {
+  const double x = side == Side::Before ? section.left : section.right - kMarkWidth;
+  return {x, StaffPlaceY(kMarkPlace, middle) - kMarkHeight / 2, kMarkWidth, kMarkHeight};
+}
+
+// The hidden element that a click on a mark picks; nothing where no mark is drawn.
+std::optional<std::size_t> HiddenUnder(const SearchMelody& melody, const Section& section, double middle,
+                                       QPointF point) {
+  if (!section.overflows) return std::nullopt;
+  for (const Side side : {Side::Before, Side::After}) {
+    if (MarkArea(section, middle, side).contains(point))
+      return HiddenElement(LayOutNotes(melody.elements, melody.clef), section, side);
+  }
+  return std::nullopt;
+}
+
+// A triangle that points to the hidden elements.
+void PaintMark(QPainter& painter, const QRectF& area, Side side, const QColor& colour) {
+  const bool before = side == Side::Before;
+  const double tip = before ? area.left() + kArrowInset : area.right() - kArrowInset;
+  const double back = before ? tip + kArrowLength : tip - kArrowLength;
+  const double y = area.center().y();
+  const std::array points = {QPointF(tip, y), QPointF(back, y - kArrowHalfHeight),
+                             QPointF(back, y + kArrowHalfHeight)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(points.data(), static_cast<int>(points.size()));
+}
 
 struct KeyRow {
   int key;
@@ -105,12 +199,16 @@
 void StaffView::MelodyChanged() {
   const std::string spoken = SpokenMelody(melody_.elements);
   setAccessibleDescription(spoken.empty() ? QtText(texts::StaffEmpty) : ToQt(spoken));
+  // The notes of an overflowing melody may have moved under the mouse, so its last spot no longer
+  // holds; the next mouse move shows the ghost again.
+  if (ghost_ && SectionOf(melody_, width() / Scale()).overflows) ghost_.reset();
   update();
 }
 
 double StaffView::Scale() const {
   // For example, a widget 300 high and 1000 wide with content 480 gives fits = min(2.0, 2.083) =
   // 2.0. At width 700, 1.458 is floored to quarters as 1.25. The result is kept between 1 and 3.
+  // At 1 the melody may still be wider than the widget; SectionOf then chooses the part shown.
   const double content = CursorX(melody_.elements, melody_.elements.size()) + kRoomToWrite;
   const double fits = std::min(height() / double{kHeight}, width() / std::max(content, kLeastContent));
   return std::clamp(std::floor(fits * 4) / 4, 1.0, kLargestScale);
@@ -129,12 +227,18 @@
   // A click one staff space above the middle line gives places 2 and so place 6.
   const int place =
       std::clamp(kMiddlePlace + static_cast<int>(std::lround(places)), kLowestClick, kHighestClick);
-  return {place, PositionAt(melody_.elements, position.x() / scale)};
+  const Section section = SectionOf(melody_, width() / scale);
+  return {place, PositionAt(melody_.elements, section.MelodyX(position.x() / scale))};
 }
 
 std::optional<std::size_t> StaffView::ElementUnder(QPointF position) const {
+  const double scale = Scale();
+  const double x = position.x() / scale;
+  const Section section = SectionOf(melody_, width() / scale);
+  // Elements that have moved behind the clef are not drawn and cannot be hit.
+  if (section.offset > 0 && x < section.left) return std::nullopt;
   // ElementAt needs the staff place as well as x to tell which element was hit.
-  return ElementAt(melody_.elements, melody_.clef, position.x() / Scale(), SpotAt(position).place);
+  return ElementAt(melody_.elements, melody_.clef, section.MelodyX(x), SpotAt(position).place);
 }
 
 void StaffView::ShowGhost(std::optional<Spot> spot) {
@@ -180,8 +284,17 @@
   QColor lines = ink;
   lines.setAlphaF(0.55F);
   PaintStaff(painter, melody_.clef, width() / scale, MiddleY(), ink);
-  for (const NotePlace& note : LayOutNotes(melody_.elements, melody_.clef))
-    PaintNote(painter, note, MiddleY());
+  const Section section = SectionOf(melody_, width() / scale);
+  const std::vector<NotePlace> notes = LayOutNotes(melody_.elements, melody_.clef);
+  // The staff and the clef stay; the notes, the ghost and the cursor move with the section.
+  painter.save();
+  if (section.offset > 0) {
+    painter.setClipRect(QRectF(section.left, 0.0, section.right - section.left, height() / scale));
+    painter.translate(-section.offset, 0.0);
+  }
+  for (const NotePlace& note : notes) {
+    if (section.Reaches(note)) PaintNote(painter, note, MiddleY());
+  }
   if (ghost_) DrawGhost(painter);
 
   const double cursor = CursorX(melody_.elements, melody_.cursor);
@@ -191,6 +304,12 @@
   painter.fillRect(
       QRectF(cursor - 1.0, StaffPlaceY(8, MiddleY()) - 2.5 * kStaffSpace, 2.0, 9.0 * kStaffSpace), mark);
   painter.restore();
+  // The marks belong to the view, so they are drawn without the offset.
+  for (const Side side : {Side::Before, Side::After}) {
+    if (HiddenElement(notes, section, side))
+      PaintMark(painter, MarkArea(section, MiddleY(), side), side, lines);
+  }
+  painter.restore();
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
@@ -211,8 +330,13 @@
   // Focus is taken on any button, so keys work after a right click too.
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
-  // Picking an existing element wins over entering a note, even when the view is not editable.
-  if (const auto element = ElementUnder(event->position())) {
+  const double scale = Scale();
+  const Section section = SectionOf(melody_, width() / scale);
+  // Picking an existing element wins over entering a note, even when the view is not editable. A
+  // mark stands for the nearest element hidden at its side.
+  if (const auto hidden = HiddenUnder(melody_, section, MiddleY(), event->position() / scale)) {
+    emit PositionPicked(*hidden);
+  } else if (const auto element = ElementUnder(event->position())) {
     emit PositionPicked(*element);
   } else if (editable_) {
     const Spot spot = SpotAt(event->position());
@@ -224,8 +348,11 @@
 }
 
 void StaffView::mouseMoveEvent(QMouseEvent* event) {
-  // No ghost is shown over an element, because a click there picks the element instead.
-  const bool ghost = editable_ && !ElementUnder(event->position());
+  const double scale = Scale();
+  const Section section = SectionOf(melody_, width() / scale);
+  // No ghost is shown over an element or a mark, because a click there picks an element instead.
+  const bool ghost = editable_ && !HiddenUnder(melody_, section, MiddleY(), event->position() / scale) &&
+                     !ElementUnder(event->position());
   ShowGhost(ghost ? std::optional(SpotAt(event->position())) : std::nullopt);
 }
 
